The smoothing filter tests check an accepted SetTimeConstantMs call only through alpha(). A filter that reports the new alpha but keeps averaging with the old one would pass. The call made before the first sample is checked only for its false return, so a constant that it leaves behind would go unnoticed. Please make the tests show that an accepted constant, including 0, governs how the average moves. They should also show that refused calls, before the first sample or during the warm-up, affect neither alpha nor the later averages. The filter itself stays as it is.

The average is what callers take from this filter, while alpha() is just a view of one member. The checks that follow an accepted SetTimeConstantMs(10) compare alpha() with e^(-1/10), then set 0 and compare alpha() with 0. No average is read after either call, so these checks prove that a number was stored, not that the filter uses it.

The same weakness exists at the other end of the filter's life. Before the first sample, the test expects SetTimeConstantMs(10) to return false and stops there. An implementation that overwrites alpha_ first and then returns false would satisfy that expectation, and the wrong constant would surface only once samples arrive. I therefore take alpha() before the refused call and compare it exactly afterwards, because a refusal should leave the value alone.

For the accepted change, I read the average at 1150 ms, right after the constant becomes 10 ms, advance the clock by 20 ms and read again. The distance to the last sample, which is 3, has to shrink by a factor of e^-2. Suppose the first reading is 2. The expected second reading is then 3 - e^-2, about 2.865. A filter still decaying with the 100 ms constant would give 3 - e^-0.2, about 2.181. The present checks accept both filters as long as alpha() looks right, whereas the new tolerance of 1e-4 separates them clearly.

I derive the expectation from the measured starting average instead of writing down a literal. That average depends on how the warm-up curve has blended the samples 1 and 2, and this test should not pin the exact shape of that curve. It should still be at most 2, since the sample 3 has only just arrived and no time has passed for it. I assert that bound as well, because a starting point already close to 3 would leave nothing to decay and make the comparison meaningless. The reading comes after SetTimeConstantMs on purpose, so that the sample remains what moves the state time past the warm-up, as the existing comment says.

The constant 0 needs its own reading, since it stands for following the last sample exactly. After SetTimeConstantMs(0), I advance by 1 ms and expect exactly 3. Continuing from the example, a filter still using 10 ms would stand at about 2.878. Exact equality is appropriate here because a multiplier of 0 removes the old state entirely. The 1 ms step matters, because without elapsed time the filter has no interval over which to take the sample.

For refusals, alpha() alone is again too narrow, as a refused constant could be kept elsewhere and applied later. I considered computing the expected warm-up values directly, but the header only says that the time constant grows from 1 ms towards the initial one, and copying the formula into the test would tie it to the implementation. Two filters on the same ManualMonotonicClock avoid that. Both get the same samples, and only one gets the refused calls, so their averages must agree.

I compare the pair once at 1080 ms, while the 100 ms warm-up is running, and once at 1150 ms, after it has ended. Between the two readings, both filters get a sample of 0 at 1120 ms. Over the last 30 ms, the correct constant keeps e^-0.3 of the state, about 0.741, while a leaked 10 ms constant would keep e^-3, about 0.050. From a state near 20, that is roughly 14.8 against 1.0, so a leak cannot hide behind a state that has already converged.

The comment at the top of the file lists what the tests cover, so it should also say what a refused and an accepted call must do to the average. All of this uses the public interface and the manual clock, so the tests need no sleeping, no new include and no change to the filter. I leave out the exact millisecond at which the warm-up ends, because the question here is the effect of a call, not the boundary at which it starts being accepted.

@@ -2,7 +2,9 @@
  * Each test drives a ManualMonotonicClock, so every AdvanceMs decides how far the filter state
  * moves before the next read. The tests cover the empty filter, a zero time constant, the decay
  * after the warm-up against alpha^t, a warm-up that converges faster than the final constant, and
- * SetTimeConstantMs being refused until the state time has passed the warm-up.
+ * SetTimeConstantMs being refused until the state time has passed the warm-up. A refused call must
+ * leave alpha and the later averages alone; an accepted one must show in the average, not only in
+ * alpha.
  */
 #include "common_audio/smoothing_filter.h"
 
@@ -19,7 +21,10 @@
   SmoothingFilterImpl filter(100, &clock);
   EXPECT_FALSE(filter.GetAverage());
   EXPECT_FALSE(filter.Average());
+  const float alpha = filter.alpha();
   EXPECT_FALSE(filter.SetTimeConstantMs(10));
+  // The refused call must not leave its constant behind for the samples to come.
+  EXPECT_EQ(filter.alpha(), alpha);
 }
 
 TEST(SmoothingFilterTest, ZeroTimeConstantFollowsTheLastSample) {
@@ -64,6 +69,28 @@
   EXPECT_GT(*filter.GetAverage(), 100.0f * (1.0f - std::pow(alpha, 10.0f)) * 2);
 }
 
+TEST(SmoothingFilterTest, RefusedTimeConstantLeavesTheAverageAlone) {
+  rtc::ManualMonotonicClock clock(1000);
+  SmoothingFilterImpl untouched(100, &clock);
+  SmoothingFilterImpl refused(100, &clock);
+  EXPECT_FALSE(refused.SetTimeConstantMs(10));
+  untouched.AddSample(10.0f);
+  refused.AddSample(10.0f);
+  clock.AdvanceMs(50);
+  untouched.AddSample(20.0f);
+  refused.AddSample(20.0f);
+  EXPECT_FALSE(refused.SetTimeConstantMs(10));
+  clock.AdvanceMs(30);
+  // At 1080 ms the warm-up is still running.
+  EXPECT_FLOAT_EQ(*refused.GetAverage(), *untouched.GetAverage());
+  clock.AdvanceMs(40);
+  untouched.AddSample(0.0f);
+  refused.AddSample(0.0f);
+  clock.AdvanceMs(30);
+  // At 1150 ms it is over. Of the state at 1120 ms, e^-0.3 is left; 10 ms would leave e^-3.
+  EXPECT_FLOAT_EQ(*refused.GetAverage(), *untouched.GetAverage());
+}
+
 TEST(SmoothingFilterTest, TimeConstantRefusedDuringWarmUp) {
   rtc::ManualMonotonicClock clock(1000);
   SmoothingFilterImpl filter(100, &clock);
@@ -80,8 +107,19 @@
   // accepted.
   EXPECT_TRUE(filter.SetTimeConstantMs(10));
   EXPECT_FLOAT_EQ(filter.alpha(), std::exp(-1.0f / 10));
+  // Only the samples 1 and 2 have shaped the state so far.
+  const float before = *filter.GetAverage();
+  EXPECT_LE(before, 2.0f);
+  clock.AdvanceMs(20);
+  // Over 20 ms the distance to the last sample shrinks to e^-2 of what it was; the old constant of
+  // 100 ms would leave e^-0.2 of it.
+  const float expected = 3.0f - (3.0f - before) * std::exp(-2.0f);
+  EXPECT_NEAR(*filter.GetAverage(), expected, 1e-4f);
   EXPECT_TRUE(filter.SetTimeConstantMs(0));
   EXPECT_EQ(filter.alpha(), 0.0f);
+  clock.AdvanceMs(1);
+  // With 0 the state takes the last sample fully.
+  EXPECT_EQ(*filter.GetAverage(), 3.0f);
 }
 
 }  // namespace
